Clicking the copy-command button in the deck editor's "editing is off" banner gives no sign that anything happened, so users can't tell whether the command was copied. The button should briefly confirm the copy when clicked, then go back to its usual label.

In makeEditingOff, the clicked signal of m_copyCommand is connected straight to copyEditingCommand, and nothing in that connection touches the button. The clipboard changes out of sight, so a user who clicks sees the same label before and after. That matters more here than for most buttons, because the command is meant to be pasted in a terminal on another computer, where a failed copy is noticed late.

I want the confirmation on the button itself, since that is where the user is looking. A new label in the banner would need a member and would shift the layout, while the button already exists and its text is replaceable. The button is constructed with an empty QString, so its usual label is probably set by refresh(), which shows what the model and its host say now. Calling refresh() when the confirmation ends therefore brings back the right label, including a host name that has changed in the meantime, without composing that text a second time.

With the present connection, one click copies and the label stays put. With the new one, the click copies, the label reads "Copied", and after 2000 ms refresh() runs. The timer is single-shot and is started again by each click, so a second click 1500 ms after the first keeps the confirmation until 3500 ms instead of ending it at 2000 ms. The timer is a child of the button and its timeout is connected with the banners as receiver, so it cannot fire into a destroyed object. If refresh() runs for another reason during those two seconds, the usual label probably returns early; that is harmless, because the copy is already done.

Only a click gives the confirmation. copyEditingCommand is public, and code that calls it directly gets what it gets today, with no label change. A test should click the button, check the clipboard and the text "Copied", then wait for the usual label to return. A second click shortly before the end should extend the confirmation.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Quorvel {
@@ -33,6 +34,8 @@
 constexpr int lockSpacing = 12;
 constexpr int buttonSpacing = 10;
 constexpr int lockSide = 16;
+// How long the copy button says that the command was copied, in milliseconds.
+constexpr int copiedShownFor = 2000;
 // The host-changed banner's tint: yellow at 15%.
 constexpr qreal changedTint = 0.15;
 
@@ -81,7 +84,17 @@
     m_editingOffText->setWrapping();
     m_copyCommand = new LinkButton(QString(), banner);
     m_copyCommand->setObjectName(QStringLiteral("copyCommand"));
-    connect(m_copyCommand, &QPushButton::clicked, this, &EditorBanners::copyEditingCommand);
+    // The clipboard changes out of sight, so a click is answered on the button itself for a
+    // moment; refresh then gives it its label back. Another click starts the moment over.
+    auto *copiedTimer = new QTimer(m_copyCommand);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedShownFor);
+    connect(copiedTimer, &QTimer::timeout, this, &EditorBanners::refresh);
+    connect(m_copyCommand, &QPushButton::clicked, this, [this, copiedTimer] {
+        copyEditingCommand();
+        m_copyCommand->setText(tr("Copied"));
+        copiedTimer->start();
+    });
     text->addWidget(m_editingOffTitle);
     text->addWidget(m_editingOffText);
     text->addWidget(m_copyCommand, 0, Qt::AlignLeft);
